The tests for an outline dropped midway and for a cancelled line run ignore what their clicks return. Both could pass without a split edge or a waiting line ever existing. They should confirm that situation first, so that regressions in clean-up cannot hide.

In AnOutlineDroppedMidwayEndsAsItsCancelDoes, the two calls to Click discard their ClickStep, and the only checks besides the one that Begin() returns true come after the command's scope closes: Image() equals before, and UndoNames() is empty. Both checks also hold when nothing was drawn. The comment says that the first click splits the left edge, but no check depends on it. ACancelledLineRunKeepsItsLinesAndSettlesTheSplitOutline has the same weakness. It discards three results and then relies on a line waiting for its end when Cancel runs.

Two examples show the gap. Suppose Click({100, 200}) and Click({30, 200}) both return Refused. Under the present lines the problem is untouched, so the test passes although the destructor has no corner to take back. Under the new lines both comparisons with ClickStep::Placed fail. In the line run, suppose Click({300, 100}) returns Ended instead of Placed. Then r.count is still 1 and r.ok is still true, because the first line was made, and nothing shows that no second line was waiting. The new lines expect Placed, one entry in Vertices() and Over() being false.

I check the state as well as the return values, because Placed alone does not show that an edge was split. While the outline is being drawn, Vertices() must hold two corners, the undo list must hold "Outline", and SegmentBetween must find no segment joining (100, 100) and (100, 300). The later comparison of images then has a real split to see undone, and the later check for an empty undo list has a real snapshot to see removed. In the line run, the bottom edge from (100, 300) to (300, 300) must likewise be gone once the second click returns Closed. Comparing Image() before and after the clicks would be shorter, but a failure would not say which part of the setup is missing.

I use EXPECT rather than ASSERT, so the final checks still run when a setup check fails. The checks on the outline must stay inside the inner scope, since the command no longer exists after it. The existing checks keep their values, and the commands themselves need no change. The new expectations follow the documented rules: a click on a segment gives it a new node, and a line that is made returns Closed.

@@ -87,8 +87,12 @@
     {
         FreeFormOutlineCommand command(problem);
         ASSERT_TRUE(command.Begin());
-        command.Click({100, 200});  // splits the left edge
-        command.Click({30, 200});
+        EXPECT_EQ(command.Click({100, 200}), ClickStep::Placed);  // splits the left edge
+        EXPECT_EQ(command.Click({30, 200}), ClickStep::Placed);
+        // The drop has something to take back: two corners, the split and the snapshot.
+        EXPECT_EQ(command.Vertices().size(), 2u);
+        EXPECT_EQ(SegmentBetween(100, 100, 100, 300), nullptr);
+        EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Outline"}));
     }
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(UndoNames().empty());
@@ -124,9 +128,14 @@
 TEST_F(RunningCommandsTest, ACancelledLineRunKeepsItsLinesAndSettlesTheSplitOutline) {
     ElementLinesCommand command(problem);
     command.Begin();
-    command.Click({100, 100});
-    command.Click({200, 300});  // ends on the bottom edge, which it splits
-    command.Click({300, 100});
+    EXPECT_EQ(command.Click({100, 100}), ClickStep::Placed);
+    // The line ends on the bottom edge, which it splits.
+    EXPECT_EQ(command.Click({200, 300}), ClickStep::Closed);
+    EXPECT_EQ(SegmentBetween(100, 300, 300, 300), nullptr);
+    // A second line has its start node, so Cancel has a line to drop.
+    EXPECT_EQ(command.Click({300, 100}), ClickStep::Placed);
+    EXPECT_EQ(command.Vertices().size(), 1u);
+    EXPECT_FALSE(command.Over());
     const EditResult& r = command.Cancel();  // waiting for an end: that line is dropped
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.ok);
